Printing settings come from the first row of `basic`, and every setting is read as if its column were certain to exist. If a shop's table lacks one of those columns, such as `item_code`, reading the settings fails altogether, although the setting has a sensible default. A missing column should leave its own setting at the default, while the settings that are present still apply.

`read_receipt_settings` selects everything from `basic` and then reads six named columns from the first row. It already treats the settings as optional in two ways: a table without rows returns the defaults, and an empty font name or a size out of range keeps Tahoma or 7. A column that the table does not have gets no such treatment. `Row::text` and `Row::integer` throw `Error` 42S22 for an unknown column, so a single absent setting discards the whole `ReceiptSettings`. The settings are read each time a receipt is printed, so such a shop probably gets no receipt from the layouts at all.

Take a row with `aft_dsc` = 1 and `bon_font_s` = 9 in a table without `item_code`. Today the function sets `price_as_entered` and then throws on `item_code`, so the caller receives nothing. With the new lines it returns `price_as_entered` true, `show_item_code` false and `font_size` 9, provided that the row is otherwise ordinary. If `bon_font_s` is the missing column instead, its value reads as 0. The existing check against `smallest_font` rejects 0, and the size stays 7.

I ask the row with `has` before reading, in three small helpers for a number, a text and a switch. A missing column then reads as 0 or an empty string, which is what `Row` already gives for a null cell. That choice keeps the rest simple: a switch is on only when its cell is 1, so an absent one is false, which is the default of all three switches. The footer note defaults to an empty string, and the font and size checks already handle an empty name and a 0. No second set of defaults is needed beside the one in `ReceiptSettings`. Catching 42S22 around the function would be shorter, but it would either lose the settings that do exist or keep only those read before the failure, depending on the order of the statements. Naming the columns in the query would not help either, because the server would refuse the statement.

Where all six columns exist, the same conversions run on the same cells, so the results do not change. `has` ignores case just as the reads do, so a column spelled `Item_Code` is still found. A missing `basic` table still fails in the query, and it should, because that is a broken database and not an absent option. The cost is that a misspelled column name in this function would now silently give a default where it used to throw, so the tests have to cover each name with a value other than its default.

A test should create `basic` without `item_code`, set the other five columns to values other than their defaults, and expect those five values together with `show_item_code` false. A second one should leave out `bon_font` and `bon_font_s` and expect Tahoma and 7. A third, with every column present and set, guards the names themselves.

@@ -23,6 +23,21 @@
 constexpr int smallest_font = 4;
 constexpr int largest_font = 24;
 
+// These read one setting of the row. The table of a shop may lack the column of a setting; the
+// setting then reads as a null does, 0 or "", which keeps its default.
+std::int64_t setting_number(const database::Row& row, std::string_view column) {
+    return row.has(column) ? row.integer(column) : 0;
+}
+
+std::string setting_text(const database::Row& row, std::string_view column) {
+    return row.has(column) ? row.text(column) : std::string();
+}
+
+// Switches are on if their cell is 1, and off by default.
+bool is_switched_on(const database::Row& row, std::string_view column) {
+    return setting_number(row, column) == 1;
+}
+
 std::string printed_price(const ReceiptLine& line, const ReceiptSettings& settings) {
     // With quantity 2 and total 25 the price prints as 12.50. A quantity of 0 falls back to the
     // entered price, so nothing is divided by zero.
@@ -38,13 +53,14 @@
     // Without a settings row every setting keeps its default.
     if (rows.empty()) return settings;
     const auto& row = rows.front();
-    settings.rec_note = row.text("rec_note");
-    settings.preview = row.integer("bon_prv") == 1;
-    settings.price_as_entered = row.integer("aft_dsc") == 1;
-    settings.show_item_code = row.integer("item_code") == 1;
-    // An empty font name keeps Tahoma.
-    if (!row.text("bon_font").empty()) settings.font = row.text("bon_font");
-    const auto size = row.integer("bon_font_s");
+    settings.rec_note = setting_text(row, "rec_note");
+    settings.preview = is_switched_on(row, "bon_prv");
+    settings.price_as_entered = is_switched_on(row, "aft_dsc");
+    settings.show_item_code = is_switched_on(row, "item_code");
+    // An empty or missing font name keeps Tahoma.
+    const std::string font = setting_text(row, "bon_font");
+    if (!font.empty()) settings.font = font;
+    const auto size = setting_number(row, "bon_font_s");
     // Sizes from 4 to 24 points are used; a size such as 0 or 30 keeps the default 7.
     if (size >= smallest_font && size <= largest_font) settings.font_size = static_cast<int>(size);
     return settings;
